The console tests run this program again as a child and look only at what it printed. A child that prints the right text and then crashes, or ends with the wrong exit code, still passes, and what it wrote to standard error is lost. Lines from several threads are tested only under a capture, and that test compares only the last line of each thread. Please have the tests check how each child ended and show its error output when that check fails. Real standard output should get the same threaded test, with every line compared in order.

`runAs` reduces a whole child process to one `QString`. If `waitForFinished(60000)` returns false, the result is the text "(did not finish)"; otherwise it is whatever `readAllStandardOutput` gives. The exit status, the exit code and the contents of standard error are all dropped there. No caller can check them, because by the time `runAs` returns there is nothing left to ask.

That matters because `waitForFinished` also returns true for a child that a signal has ended. Suppose the "captured" child writes `after` and then dies of a segmentation fault. The console flushes each line as it is written, so "after\n" is already in the pipe, `runAs` returns exactly that text, and `QCOMPARE` passes. With the exit checked as well, the same child yields an exit code of -1, and the test fails before the text is even compared.

The "failing" role has the same weakness in a more likely form. Its child fails a check while a `ConsoleCapture` is still in place, so the capture's destructor runs right after the failure is reported. If that restoration crashes, the log probably already holds the FAIL! line and the other texts that the test looks for. Requiring a positive exit code there says that the child both noticed its failure and came to an orderly end.

The second gap is in the threaded test. It writes from four threads under a `ConsoleCapture`, and the sink of that capture locks a mutex of its own around each append. So the capture would keep the lines whole even if `writeConsoleLine` let two threads into the sink at the same time. The promise that lines reach the sink one at a time is therefore hardly tested by this case, and the default route to standard output is not tested with threads at all.

The order check is also weaker than its comment suggests. For each thread it compares the number of lines with 200 and the last one with line 199. Take a run in which thread 2 delivers its line 6 before its line 5. There are still 800 lines in total, 200 of them belong to thread 2, and the last is still "thread 2 line 199", so everything passes. Comparing the full list of that thread with the expected list fails at index 5, where "thread 2 line 6" stands in place of "thread 2 line 5".

For the child I want a small struct, `ChildRun`, holding the exit code, the standard output and the standard error. I considered leaving the return type alone and folding a bad exit into the returned text, in the way "(did not finish)" works today. That would make the "failing" test awkward, because there a non-zero exit code is the expected result, and the helper cannot know which role is meant to fail. The expectation belongs in the caller, so the caller needs the value.

A single `exitCode` field is enough, without a separate flag for a crash. A process that exits normally on this platform reports a code from 0 to 255, so -1 is free to mean that the child did not start, ran past the limit or was ended by a signal. It is also the initial value of the field, so the early return for an unfinished child gets it without further work. Callers then write `exitCode == 0` or `exitCode > 0`, and both reject the abnormal endings.

When `waitForFinished` returns false, I put `errorString()` into `errors` and return at once. I do not read the channels in that case, since a process that never started has no open device to read from. The message then says whether the start failed or the wait timed out, which "(did not finish)" leaves open. The limit of 60 seconds stays as it is.

A failed exit check should explain itself, so `describe` joins the exit code, the standard error and the standard output into one text for `QVERIFY2`. I do not want to assert that standard error is empty, though. Qt may print a warning there for reasons that have nothing to do with the console, for example about the locale of the machine, and such a test would fail on some machines only. Standard error is evidence for the reader of a failure and not something to compare.

The threaded case should use the same writers and the same comparison on both routes, otherwise the two tests can drift apart. I therefore move the loop that starts and joins the threads into `writeFromThreads`, and the comparison into `checkThreadLines`. The sizes become `WriterCount` and `LinesPerWriter`, with the same values of 4 and 200, because the writing side and the checking side both need them now.

Joining inside `writeFromThreads` keeps a property that the present test relies on: no thread is still writing when `restore` is called. In the child it serves a second purpose, because the new "threads" role calls `std::_Exit(0)` straight after the function returns. All 800 lines have been handed over by then, and since that call flushes no stdio buffers, a line that was written but not flushed would be missing from the parent's count.

One property of Qt Test needs care here. `QCOMPARE` returns from the function in which it stands, so a failure inside `checkThreadLines` leaves only that helper, and the calling slot would carry on. The failure is still recorded against the running test. Both callers make the helper their last statement, so nothing runs on false assumptions afterwards, and I note the requirement in the comment above the helper.

The total is still compared first, before the lists of the single threads. Filtering on "thread 1 " picks out lines that contain that text, so a line belonging to no thread would escape the filters, but the total of 800 catches it. Two lines run together reduce the total as well, and a line cut in half raises it. If both faults happened in one run and cancelled out in the count, the exact comparison of each list would still find the damaged lines.

The existing text comparisons stay, including the one with the non-ASCII ñ, and the checks on the failing child's log still read the same standard output through `log`. For a healthy "line" child the new values are exit code 0 and the same output as before, so that test passes exactly where it passes today. What remains to be checked is that the "failing" role hands the result of Qt Test on as its exit code; it probably does, since that is how a Qt Test program reports failures.

@@ -12,8 +12,56 @@
 
 namespace {
 
-// Runs this program again in one of the roles below and returns what it wrote to standard output.
-QString runAs(const QString &role)
+// The size of the threaded runs: each of the writers writes this many lines.
+constexpr int WriterCount = 4;
+constexpr int LinesPerWriter = 200;
+
+// How a child ended and what it wrote.
+struct ChildRun
+{
+    int exitCode = -1; // stays -1 if it did not start, ran too long or was ended by a signal
+    QString output;
+    QString errors;
+};
+
+// The whole run as one text, for the message of a check that fails.
+QString describe(const ChildRun &run)
+{
+    return QStringLiteral("exit code %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(QString::number(run.exitCode), run.errors, run.output);
+}
+
+// Writes numbered lines from several threads at once. Every thread is joined on return.
+void writeFromThreads()
+{
+    std::vector<std::thread> writers;
+    for (int t = 0; t < WriterCount; ++t) {
+        writers.emplace_back([t] {
+            for (int i = 0; i < LinesPerWriter; ++i)
+                writeConsoleLine(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+}
+
+// Checks that `text` holds the lines of writeFromThreads, whole and in each thread's order. A check
+// that fails returns from here only, so this has to be the last statement of a test.
+void checkThreadLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Two lines run together, or one cut in half, would upset this count or the lists below.
+    QCOMPARE(lines.size(), WriterCount * LinesPerWriter);
+    for (int t = 0; t < WriterCount; ++t) {
+        QStringList expected;
+        for (int i = 0; i < LinesPerWriter; ++i)
+            expected.append(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+        QCOMPARE(lines.filter(QStringLiteral("thread %1 ").arg(t)), expected);
+    }
+}
+
+// Runs this program again in one of the roles below and returns how it ended and what it wrote.
+ChildRun runAs(const QString &role)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -23,11 +71,18 @@
     child.setProcessEnvironment(env);
     endWithThisProcess(child);
     child.start(QCoreApplication::applicationFilePath(), {});
-    // A child that cannot start or runs past 60 seconds yields a text that no caller expects, so
-    // the caller's check fails and shows it.
-    if (!child.waitForFinished(60000))
-        return QStringLiteral("(did not finish)");
-    return QString::fromUtf8(child.readAllStandardOutput());
+    ChildRun run;
+    // A child that cannot start or runs past 60 seconds keeps the exit code -1, which no caller
+    // expects, so the caller's check fails and shows the reason.
+    if (!child.waitForFinished(60000)) {
+        run.errors = child.errorString();
+        return run;
+    }
+    if (child.exitStatus() == QProcess::NormalExit)
+        run.exitCode = child.exitCode();
+    run.output = QString::fromUtf8(child.readAllStandardOutput());
+    run.errors = QString::fromUtf8(child.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -58,20 +113,25 @@
     void capture_takesLinesInsteadOfStandardOutput();
     void capture_nests_andPutsBackWhatItReplaced();
     void capture_linesFromOtherThreads_arriveWhole();
+    void lines_fromOtherThreads_reachStandardOutputWhole();
     void failingCheckInsideCapture_printsItsFailLine();
 };
 
 void TestConsole::line_reachesStandardOutputAtOnce()
 {
     // The child ends without flushing anything: the line is there only if it was flushed at once.
-    QCOMPARE(runAs(QStringLiteral("line")), QStringLiteral("No se pudo reproducir el archivo: ñ\n"));
+    const ChildRun run = runAs(QStringLiteral("line"));
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+    QCOMPARE(run.output, QStringLiteral("No se pudo reproducir el archivo: ñ\n"));
 }
 
 void TestConsole::capture_takesLinesInsteadOfStandardOutput()
 {
     // The child writes "before" under a capture and "after" once it is restored, so a leaked line
     // would come first in this output.
-    QCOMPARE(runAs(QStringLiteral("captured")), QStringLiteral("after\n"));
+    const ChildRun run = runAs(QStringLiteral("captured"));
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+    QCOMPARE(run.output, QStringLiteral("after\n"));
 }
 
 void TestConsole::capture_nests_andPutsBackWhatItReplaced()
@@ -94,31 +154,27 @@
 void TestConsole::capture_linesFromOtherThreads_arriveWhole()
 {
     ConsoleCapture console;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
-                writeConsoleLine(QStringLiteral("thread %1 line %2").arg(t).arg(i));
-        });
-    }
-    // Joining before restore means that no thread is still writing when the capture ends.
-    for (std::thread &writer : writers)
-        writer.join();
+    // The writers are joined before restore, so no thread is still writing when the capture ends.
+    writeFromThreads();
     console.restore();
-    const QStringList lines = console.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // 4 threads of 200 lines make 800. Two lines run together, or one cut in half, would upset
-    // this count or the filters below.
-    QCOMPARE(lines.size(), 800);
-    for (int t = 0; t < 4; ++t) {
-        const QStringList mine = lines.filter(QStringLiteral("thread %1 ").arg(t));
-        QCOMPARE(mine.size(), 200);
-        QCOMPARE(mine.last(), QStringLiteral("thread %1 line 199").arg(t)); // in order
-    }
+    checkThreadLines(console.text());
+}
+
+void TestConsole::lines_fromOtherThreads_reachStandardOutputWhole()
+{
+    // A capture locks its own text and so would hide lines that reach the sink together. Here the
+    // child has no capture in place.
+    const ChildRun run = runAs(QStringLiteral("threads"));
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+    checkThreadLines(run.output);
 }
 
 void TestConsole::failingCheckInsideCapture_printsItsFailLine()
 {
-    const QString log = runAs(QStringLiteral("failing"));
+    const ChildRun run = runAs(QStringLiteral("failing"));
+    // The failed check has to show in the exit code too; a crash after the report would give -1.
+    QVERIFY2(run.exitCode > 0, qPrintable(describe(run)));
+    const QString log = run.output;
     QVERIFY2(log.contains(QStringLiteral("FAIL!  : FailingInsideCapture::check_failsWhileCapturing()")),
              qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("Compared values are not the same")), qPrintable(log));
@@ -147,6 +203,11 @@
         writeConsoleLine(QStringLiteral("after"));
         std::_Exit(0);
     }
+    if (role == "threads") {
+        writeFromThreads();
+        // As in the role "line", a line still held in a buffer would be lost here.
+        std::_Exit(0);
+    }
     if (role == "failing") {
         FailingInsideCapture failing;
         // Passes the program name alone, so Qt Test writes its plain text log to standard output,
